The gunzip tests build their streams with gzip's -n option, from one line of 38 bytes. A font that someone compresses with gzip's default settings also carries its file name and time in the header, and a real font is much longer than one line.

Please cover streams that store the name, including ones that are cut short or followed by another stream. Please also cover a text longer than deflate's 32 KiB window, at gzip's fastest and best levels and at the exact size limit. The existing checks should stay as they are.

The helper `gzipped` writes a text to a scratch file and returns what `gzip -nc` prints for it. The -n is fixed inside the command string, so a test cannot ask for any other sort of stream. The text these tests pass is `kText`, a single line of 38 bytes. The checks are exact about that input, but they tell us little about the streams users actually hand to the program.

The first gap is the header. With -n, gzip leaves the file's name and time out. Without it, gzip compressing a named file stores both, and the name is an optional field of variable length before the compressed data. The project's fonts follow the way Debian ships its console fonts, where a stored name is probably rare. A user who runs gzip on a font of their own gets the name, though, and `gunzip` promises to return the bytes of one whole gzip stream, with no exception for that header field.

The second gap is length. A deflate back-reference reaches at most 32 KiB, so 38 bytes can never make an inflater move past its first window. They probably don't fill an output buffer more than once either. The limit test shares this weakness: it shows that 38 bytes pass with a limit of 38 and are refused with a limit of 37. That says nothing about the count staying exact when the output arrives in several pieces.

The smallest way to open this up is to give `gzipped` a second parameter, `options`, with "-n" as its default. Existing calls such as `gzipped(kText)` keep their meaning, because the command goes from `gzip -nc PATH` to `gzip -c -n PATH`, which is the same request. I considered a second helper just for named streams, but it would repeat the scratch file handling for the sake of one flag. Writing the header bytes by hand would also work, but these tests deliberately take their input from gzip itself, and I want to keep that independence.

For the named case, `gzipped(kText, "-N")` asks for the name explicitly instead of relying on gzip's default. The scratch file is called `gunzip_test_input_` followed by the test's name, and gzip stores that in the header as plain bytes. The test first asserts that `gunzip_test_input_` occurs in the stream, so it cannot pass quietly on a stream without a name. It then expects `isGzip` to accept the stream and `gunzip` to return the 38 bytes of `kText` with a limit of 38.

For the long case I add `longText`, which repeats `kText` with a line number in front until the text holds at least 100000 bytes. That is about three windows. The numbers keep the lines from being identical, while the repeated words still give gzip plenty to refer back to. The test compresses it with -1 and with -9, since the two levels search for matches differently and so produce different streams. It compares with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long strings; the options are streamed into the message instead.

The limit test gets the same pair of checks for the long text: with a limit of `longer.size()` the helper `refusal` returns "inflated", and with one byte less it returns `kFontGzipTooLarge`. An inflater that checked its total only once per buffer could satisfy the 38-byte pair and still miss this one, which is why I repeat the pair instead of trusting the short text.

A stored name also adds new places where a file can end early, in the middle of the name for example. The test for broken streams therefore goes through the cut lengths of the named stream as well, starting at 2 as the loop for the plain stream does, and expects `kFontBadGzip` for each. A named stream followed by a plain one must get the same answer, since `gunzip` takes one stream with nothing after it. The limit of 1000 used there is well above 38, so the size refusal cannot stand in for the one I mean to test.

None of this asks for new behaviour from the program: each expectation follows from what `gunzip` already promises. A test that now calls `gzipped` twice overwrites its own scratch file, which is harmless because the first result has been read completely by then. The comment above the helper has to explain `options`, and its remark about tests running side by side remains true.

@@ -13,15 +13,18 @@
 
 using test::commandOutput;
 
-// `text` compressed by gzip itself. CTest runs each test in a process of
-// its own, two at a time: the scratch file is named after the test, so one
-// test never compresses what another is still writing.
-std::string gzipped(const std::string& text) {
+// `text` compressed by gzip itself, run with `options`: -n leaves the
+// file's name and time out of the header, -N stores them there. CTest runs
+// each test in a process of its own, two at a time: the scratch file is
+// named after the test, so one test never compresses what another is still
+// writing.
+std::string gzipped(const std::string& text,
+                    const std::string& options = "-n") {
   const std::string path =
       testing::TempDir() + "gunzip_test_input_" +
       testing::UnitTest::GetInstance()->current_test_info()->name();
   test::writeFile(path, text);
-  return commandOutput("gzip -nc " + path);
+  return commandOutput("gzip -c " + options + " " + path);
 }
 
 std::string refusal(const std::string& bytes, std::size_t limit) {
@@ -35,10 +38,38 @@
 
 const std::string kText = "quorvane fonts, gzip'd by gzip itself\n";
 
+// Numbered lines, about three times the 32 KiB that a deflate stream can
+// refer back over.
+std::string longText() {
+  std::string text;
+  for (int line = 0; text.size() < 100000; ++line) {
+    text += std::to_string(line) + " " + kText;
+  }
+  return text;
+}
+
 TEST(Gunzip, InflatesWhatGzipCompressed) {
   const std::string compressed = gzipped(kText);
   ASSERT_TRUE(isGzip(compressed));
   EXPECT_EQ(gunzip(compressed, kText.size()), kText);
+}
+
+// gzip stores the file's name and time unless it is told not to, so a font
+// that a user compressed has them in its header.
+TEST(Gunzip, InflatesAStreamThatStoresTheFileName) {
+  const std::string compressed = gzipped(kText, "-N");
+  ASSERT_NE(compressed.find("gunzip_test_input_"), std::string::npos);
+  ASSERT_TRUE(isGzip(compressed));
+  EXPECT_EQ(gunzip(compressed, kText.size()), kText);
+}
+
+// Compared as a whole: a failure does not print both texts.
+TEST(Gunzip, InflatesATextLongerThanTheWindow) {
+  const std::string text = longText();
+  for (const char* options : {"-n -1", "-n -9"}) {
+    EXPECT_TRUE(gunzip(gzipped(text, options), text.size()) == text)
+        << options;
+  }
 }
 
 // Up to the limit a stream inflates; one byte past it, it is refused.
@@ -46,6 +77,11 @@
   const std::string compressed = gzipped(kText);
   EXPECT_EQ(refusal(compressed, kText.size()), "inflated");
   EXPECT_EQ(refusal(compressed, kText.size() - 1),
+            std::string(texts::kFontGzipTooLarge));
+  const std::string longer = longText();
+  const std::string compressedLonger = gzipped(longer);
+  EXPECT_EQ(refusal(compressedLonger, longer.size()), "inflated");
+  EXPECT_EQ(refusal(compressedLonger, longer.size() - 1),
             std::string(texts::kFontGzipTooLarge));
 }
 
@@ -63,6 +99,12 @@
   }
   EXPECT_EQ(refusal(compressed + "x", 1000), bad);
   EXPECT_EQ(refusal(compressed + compressed, 1000), bad);
+  // The same with a name in the header, where a cut can fall inside it.
+  const std::string named = gzipped(kText, "-N");
+  for (std::size_t length = 2; length < named.size(); ++length) {
+    EXPECT_EQ(refusal(named.substr(0, length), 1000), bad) << length;
+  }
+  EXPECT_EQ(refusal(named + compressed, 1000), bad);
 }
 
 // A stream that inflates to far more than any font is refused as a
